The updater tests can pass or crash for the wrong reason. If a firmware file cannot be written to the temporary folder, nobody is told, and the tests that expect a refused file still pass. If the updater hands out no message where a test compares one, the test reads an empty optional, which is undefined behaviour. When a badly framed input is wrongly accepted, the failure does not say which one it was. Setup problems and missing messages should show up as ordinary, readable test failures, and failures in the table-driven tests should name their case.

The fixture's write helper puts a byte list into a numbered file and returns it, and the tests build an OvraUpdater on that file. It calls f.create() for an empty list and f.replaceWithData() otherwise, and both calls report success or failure. Today both results are dropped. SetUp does the same with dir.createDirectory(). So a full disk or a read-only temporary folder goes unnoticed at the point where it happens.

That matters more here than in most fixtures, because many of these tests expect a refusal. The framing test already checks that nothing.syx, which is never created, is not valid. A firmware file that failed to reach the disk is in the same position as that one. The updater refuses it, and the test believes that the framing check did its work.

Take the input F0 90 F7, the status byte inside a message. Suppose that replaceWithData fails for it. Under the present lines the updater finds no file, isValid() is false, getStatus() is Invalid and getNextMessage() returns nothing, so all three expectations hold and the test passes without having examined a single byte. With the result checked, the same run fails with the path that could not be written, and the trace names the case as a status byte inside a message.

The second weakness is the way messages are compared. The tests write toBytes (*updater.getNextMessage()), which dereferences the optional without asking whether it holds anything. The header says plainly that getNextMessage may return nothing. If a regression in the updater makes that happen, the test does not fail. It reads an empty optional, and the likely results are a crash that ends the whole test run or a comparison of garbage pointers.

Consider the nine-byte file in the ordering test, F0 01 F7, F0 02 03 F7, F0 F7. If the updater lost the final message, the third comparison would today build a vector from two meaningless pointers. What I want instead is a normal failure saying that no message was handed out and that f0 f7 was expected. The status check after it should then still run and give its own verdict.

I put this into one helper in the fixture, nextMessageIs, which pulls a message, checks that there is one and then compares its bytes. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and the line number in a failure is the line of the pull in the test, not a line inside the helper. When the bytes differ, the failure gives both the received and the expected sequence in hex, which is the notation in which the byte lists are written in the tests.

There are other ways to avoid the bad dereference. Calling value() on the optional would throw std::bad_optional_access, which is defined behaviour, but the report would not say which message was expected, and the rest of the test would be lost. An ASSERT_TRUE on has_value() before every comparison would need a named local for each pull, because pulling twice would skip a message. Letting toBytes turn an absent message into an empty vector would blur the difference between nothing and an empty range. A single helper keeps each pull on one line and states the absence clearly.

In write I cannot use the ASSERT macros, because they return from the enclosing function without a value and write returns a juce::File. Non-fatal EXPECT checks are the right tool there. The test carries on with a file that may be missing, and further expectations may fail as well, but the first failure names the real cause and the test can no longer pass. SetUp returns void, so it can use ASSERT_TRUE. In that case the test body does not run at all, which is right, because no file can be written without the folder.

Beyond the two return values I also compare f.getSize() with the number of bytes given. A shortened file would be a nasty input for these tests, because a cut last message is valid for the updater and would send the investigation in the wrong direction. The comparison is cheap and also holds for the empty list, where the created file has size 0. The empty branch has to keep using create(), and its remark about replaceWithData deleting the file stays with it.

The third point is the framing loop. It runs four bad inputs through the same three expectations, and what is wrong with each input stands only in a comment beside it. If one of them were accepted, the failure would show the line in the loop but not the input. I turn the comments into a what field and announce it with SCOPED_TRACE at the start of each round. The bytes of the four inputs stay as they are.

The loop over holdsCompleteMessages already appends c.what to its expectation, but that label reaches only this one expectation. A failure raised inside write would name a file path and leave the reader to work out which case it belongs to. Moving the label into a SCOPED_TRACE ahead of the write call covers both, and the expected value c.whole is compared as before. Since the rounds with the expected value false would also come out as false for a file that was never written, the check in write matters to this table as well.

While I am in the framing test, I extend the check of the nonexistent file. It asks only for isValid() to be false today. I add that the status is Invalid and that no message comes out, the same outcome as in the loop. Both follow from the header: isValid() is defined as the status not being Invalid, and getNextMessage is documented to return nothing for an invalid holder. It also records why write has to check its own work, since a missing file and a badly framed one look the same from outside.

The helpers need little from outside. The hex text comes from juce::String::toHexString, and juce is already in use here. Paths and error texts go through toStdString() so that they stream into googletest messages without relying on a stream operator for juce::String. Because the hex helper returns std::string by name, the file should include the string header itself and not depend on another header to bring it in. The updater's interface does not change, so nothing outside the tests is affected.

With a working disk and the updater as it is, the expectations ask for the same messages, in the same order, as before, so the tests should still pass. What differs is the behaviour on failure, and that has no test of its own, because provoking a write error portably would need more machinery than it is worth. Two things can be tried by hand: pointing dir at a path that cannot be created, which should stop each test in SetUp with the path and the system's error text, and asking for one message too many, which should give a readable failure and not a crash.

@@ -8,6 +8,7 @@
 #include <device/OvraUpdater.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ovra_updater_tests
@@ -22,23 +23,69 @@
     juce::File write (const Bytes& bytes)
     {
         auto f = dir.getChildFile ("fw" + juce::String (++count) + ".syx");
+        const auto path = f.getFullPathName().toStdString();
+
+        // The updater refuses a file that is not there, so a failed write would let the tests that
+        // expect a refusal pass without checking anything. It has to fail the test here.
         if (bytes.empty())
-            f.create(); // replaceWithData deletes the file when given no bytes
+        {
+            // replaceWithData deletes the file when given no bytes
+            const auto created = f.create();
+            EXPECT_TRUE (created.wasOk())
+                << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
+        }
         else
-            f.replaceWithData (bytes.data(), bytes.size());
+        {
+            EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size()))
+                << "cannot write " << path;
+        }
+        EXPECT_EQ (f.getSize(), static_cast<juce::int64> (bytes.size()))
+            << path << " does not have the size of the bytes given";
         return f;
     }
 
     // Copies the half-open range from first up to, but not including, second, so that it can be
     // compared with a byte list.
     static Bytes toBytes (const OvraUpdater::MessageRange& r) { return Bytes (r.first, r.second); }
+
+    // Failure messages show bytes in hex, as the tests write them.
+    static std::string toHex (const Bytes& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()))
+            .toStdString();
+    }
+
+    // Pulls the next message and compares it with the expected bytes. A missing message is
+    // reported as a failure of its own, because reading an empty optional is undefined behaviour
+    // and could end the whole test run.
+    static ::testing::AssertionResult nextMessageIs (OvraUpdater& updater, const Bytes& expected)
+    {
+        const auto message = updater.getNextMessage();
+        if (! message.has_value())
+            return ::testing::AssertionFailure()
+                   << "no message was handed out, expected " << toHex (expected);
+
+        const auto actual = toBytes (*message);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "handed out " << toHex (actual) << ", expected " << toHex (expected);
+
+        return ::testing::AssertionSuccess();
+    }
 
     // This only picks an unused path; SetUp turns it into a folder and TearDown removes it with
     // its files.
     juce::File dir = juce::File::createTempFile ("ovra_updater");
     int count = 0;
 
-    void SetUp() override { dir.createDirectory(); }
+    // Without the folder no file can be written, so the test body is not run at all.
+    void SetUp() override
+    {
+        const auto created = dir.createDirectory();
+        ASSERT_TRUE (created.wasOk())
+            << "cannot create " << dir.getFullPathName().toStdString() << ": "
+            << created.getErrorMessage().toStdString();
+    }
     void TearDown() override { dir.deleteRecursively(); }
 };
 
@@ -53,12 +100,12 @@
     { progress.push_back (p); };
     updater.startSending();
 
-    EXPECT_EQ (toBytes (*updater.getNextMessage()), (Bytes { 0xF0, 0x01, 0xF7 }));
-    EXPECT_EQ (toBytes (*updater.getNextMessage()), (Bytes { 0xF0, 0x02, 0x03, 0xF7 }));
+    EXPECT_TRUE (nextMessageIs (updater, { 0xF0, 0x01, 0xF7 }));
+    EXPECT_TRUE (nextMessageIs (updater, { 0xF0, 0x02, 0x03, 0xF7 }));
     EXPECT_EQ (updater.getStatus(), OvraUpdater::Sending);
     // Handing out the last message is what changes the status to Finished, before the further call
     // that returns nothing.
-    EXPECT_EQ (toBytes (*updater.getNextMessage()), (Bytes { 0xF0, 0xF7 }));
+    EXPECT_TRUE (nextMessageIs (updater, { 0xF0, 0xF7 }));
     EXPECT_EQ (updater.getStatus(), OvraUpdater::Finished);
     EXPECT_FALSE (updater.getNextMessage().has_value());
 
@@ -71,22 +118,31 @@
 
 TEST_F (OvraUpdaterTest, FramingErrorsMakeTheFileInvalid)
 {
-    const Bytes invalid[] = {
-        { 0x00, 0xF0, 0x01, 0xF7 }, // byte before the first message
-        { 0xF0, 0x01, 0xF0, 0x02, 0xF7 }, // second F0 inside a message
-        { 0xF0, 0x90, 0xF7 }, // status byte inside a message
-        { 0xF0, 0x01, 0xF7, 0x05, 0xF0, 0xF7 }, // data between messages
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        { "byte before the first message", { 0x00, 0xF0, 0x01, 0xF7 } },
+        { "second F0 inside a message", { 0xF0, 0x01, 0xF0, 0x02, 0xF7 } },
+        { "status byte inside a message", { 0xF0, 0x90, 0xF7 } },
+        { "data between messages", { 0xF0, 0x01, 0xF7, 0x05, 0xF0, 0xF7 } },
     };
-    for (const auto& bytes : invalid)
-    {
-        OvraUpdater updater (write (bytes));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OvraUpdater updater (write (c.bytes));
         EXPECT_FALSE (updater.isValid());
         EXPECT_EQ (updater.getStatus(), OvraUpdater::Invalid);
         EXPECT_FALSE (updater.getNextMessage().has_value());
     }
 
+    // A file that does not exist ends up just like a badly framed one, which is why write checks
+    // that its bytes have reached the disk.
     OvraUpdater missing (dir.getChildFile ("nothing.syx"));
     EXPECT_FALSE (missing.isValid());
+    EXPECT_EQ (missing.getStatus(), OvraUpdater::Invalid);
+    EXPECT_FALSE (missing.getNextMessage().has_value());
 }
 
 TEST_F (OvraUpdaterTest, InvalidFileIsNeverStreamedEvenAfterStartSending)
@@ -113,9 +169,9 @@
     ASSERT_TRUE (updater.isValid());
     updater.startSending();
 
-    EXPECT_EQ (toBytes (*updater.getNextMessage()), (Bytes { 0xF0, 0x01, 0xF7 }));
-    EXPECT_EQ (toBytes (*updater.getNextMessage()), (Bytes { 0xF7 }));
-    EXPECT_EQ (toBytes (*updater.getNextMessage()), (Bytes { 0xF0, 0x02, 0xF7 }));
+    EXPECT_TRUE (nextMessageIs (updater, { 0xF0, 0x01, 0xF7 }));
+    EXPECT_TRUE (nextMessageIs (updater, { 0xF7 }));
+    EXPECT_TRUE (nextMessageIs (updater, { 0xF0, 0x02, 0xF7 }));
     EXPECT_FALSE (updater.getNextMessage().has_value());
     EXPECT_EQ (updater.getStatus(), OvraUpdater::Sending);
 }
@@ -143,8 +199,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what); // also names the case when write fails
         OvraUpdater updater (write (c.bytes));
-        EXPECT_EQ (updater.holdsCompleteMessages(), c.whole) << c.what;
+        EXPECT_EQ (updater.holdsCompleteMessages(), c.whole);
     }
 }
 
